The JPEG check in the media tests should fail for a damaged picture. Today `DecodeJpeg` sets `ok` to true even when libjpeg has only warned about the data, for example when a file is cut off halfway and the missing rows are filled in. A broken picture from the generator could therefore pass as decoded. Any picture that libjpeg complains about should give the failed result, with `ok` false and zero sizes. A decode that stops on a libjpeg error must also release its memory properly. Please add cases with damaged data that pin this down.

`DecodeJpeg` reads every row of the picture, and its comment gives the reason: broken image data should be able to surface. The function only partly achieves that. Once `jpeg_read_scanlines` has delivered all the rows, it fills `info` with true and the output sizes, calls `jpeg_finish_decompress` and returns. Nothing on that path asks whether the decoder had trouble with the data.

The cause is how libjpeg classifies problems. It raises an error for things it cannot get past, such as an empty input or a file without an image. Damage inside the compressed data is usually only a warning: the decoder fills in something for what is missing, increments `num_warnings` in the error manager and carries on. When the memory source runs out of bytes, it warns and supplies an end marker of its own. The rows still arrive, so the loop finishes as it would for a good file.

Take floor.jpg cut to the first half of its bytes. The header is intact, so the output sizes are those of the full picture, probably 256 by 256 going by `FloorSize`. The upper rows decode properly and the rest are filled in. The present lines return `ok` true with the full sizes, and checks on size or component count have nothing to object to. With the warning count taken into account, the same bytes give `ok` false and a width, height and component count of 0.

The count has to be read at the right moment. If only the last two bytes are missing, which are the end marker FF D9, all the pixel data is present and the decoder may not notice until it looks for that marker. `jpeg_finish_decompress` is the call that reads on to the end of the file, so a check placed directly after the row loop could miss this case. I therefore read `num_warnings` after `jpeg_finish_decompress`. The count lives in the local `error`, so it is still there at that point.

For a warning I return an empty `JpegInfo`, the same result that the comment already promises for an error. Keeping the sizes and clearing only `ok` would also work, but then there would be two kinds of failed result, and a reader would have to know which one to expect. Another option is to replace libjpeg's `emit_message` so that a warning jumps out like an error. That needs a second handler that separates warnings from trace messages, while the library already keeps the count I need.

There is a related weakness in how the function leaves on an error. `JpegError` holds a `jmp_buf`, so an error leaves the library through `longjmp`. The row buffer is a `std::vector` created after the header is read, and it is still alive during `jpeg_read_scanlines` and `jpeg_finish_decompress`. An error raised in either call jumps over the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Since damaged data is exactly what this function should now judge, that path has to be sound as well.

Moving the vector to the top of the function is not a clean cure, because a local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. Instead I take the row from libjpeg's own memory manager with `alloc_sarray` and the `JPOOL_IMAGE` pool. That buffer belongs to `d` and is released with it, and no destructor is involved. It still has to be allocated after `jpeg_start_decompress`, because the output sizes are not known before that.

The new test should first confirm that the undamaged floor.jpg decodes, since otherwise a function that rejects everything would pass. Then it goes through damaged versions of the same bytes: an empty input, the two-byte start marker alone, the first half, the file without its end marker, and a full-length file with FF D9 written into the middle. The last one matters because the decoder meets an early end marker there instead of running out of bytes, so the warning comes from a different place.

One more case covers an error that arrives late. If the last byte, D9, becomes 02, the file ends in a reserved marker that libjpeg refuses with an error. All the rows have been read by then, so the error comes out of `jpeg_finish_decompress` while the row buffer exists. The present lines skip the vector's destructor here, whereas the new ones leave the buffer to `d`. The returned result has to be the empty one, as in the other cases.

The stricter result also applies to the pictures that the generator writes, so any of them that draws a warning now fails to decode. I expect none to do so, because a properly written JPEG gives libjpeg no reason to warn, but this still has to be checked by running the whole suite. The comments on `ok` and on `DecodeJpeg` need to say that warnings count as failure, because the present wording speaks only of errors.

@@ -35,6 +35,7 @@
 }
 
 struct JpegInfo {
+  // True only when libjpeg raised no error and gave no warning.
   bool ok = false;
   int width = 0, height = 0, components = 0;
 };
@@ -44,8 +45,9 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
-// Decodes the whole picture, not just its header, so broken image data can surface too. On a
-// libjpeg error the result has ok = false and zero sizes.
+// Decodes the whole picture, not just its header, so broken image data can surface too. libjpeg
+// only warns about most damage of that kind and fills in the missing rows, so a warning counts as
+// a failure here. On a libjpeg error or warning the result has ok = false and zero sizes.
 JpegInfo DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
   JpegInfo info;
   jpeg_decompress_struct d;
@@ -65,18 +67,22 @@
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
   // The output sizes are only filled in by jpeg_start_decompress, so the row buffer cannot be
-  // allocated earlier.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(d.output_width) * d.output_components);
+  // allocated earlier. It belongs to the decoder and is released with it, also after an error: the
+  // longjmp would skip the destructor of a local vector.
+  JSAMPARRAY rows = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                           d.output_width * static_cast<JDIMENSION>(d.output_components), 1);
   // jpeg_read_scanlines advances output_scanline. All rows have to be read, since
   // jpeg_finish_decompress treats an early call as an error.
   while (d.output_scanline < d.output_height) {
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&d, &r, 1);
+    jpeg_read_scanlines(&d, rows, 1);
   }
   info = {true, static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components};
   jpeg_finish_decompress(&d);
+  // Counted only now, because jpeg_finish_decompress reads on to the end marker and warns when the
+  // file stops before it.
+  const bool clean = error.base.num_warnings == 0;
   jpeg_destroy_decompress(&d);
-  return info;
+  return clean ? info : JpegInfo{};
 }
 
 class MediaFilesTest : public ::testing::Test {
@@ -167,6 +173,45 @@
   }
 }
 
+TEST_F(MediaFilesTest, ADamagedPictureIsNotReportedAsDecoded) {
+  ASSERT_TRUE(ok_);
+  const std::vector<std::uint8_t> whole = File("floor.jpg");
+  // Without this a decoder that rejects everything would pass.
+  ASSERT_TRUE(DecodeJpeg(whole).ok);
+
+  // Far behind the header, so inside the compressed rows.
+  const std::size_t half = whole.size() / 2;
+  // An end marker in the middle: the file keeps its length, but the rows stop early.
+  std::vector<std::uint8_t> earlyEnd = whole;
+  earlyEnd[half] = 0xFF;
+  earlyEnd[half + 1] = 0xD9;
+  // FF 02 is a reserved marker. In place of the end marker FF D9 it raises an error after all rows
+  // have been read.
+  std::vector<std::uint8_t> reservedMarker = whole;
+  reservedMarker.back() = 0x02;
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"start marker only", {whole.begin(), whole.begin() + 2}},
+      {"first half", {whole.begin(), whole.begin() + half}},
+      {"no end marker", {whole.begin(), whole.end() - 2}},
+      {"early end marker", earlyEnd},
+      {"reserved marker at the end", reservedMarker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegInfo info = DecodeJpeg(c.bytes);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.components, 0);
+  }
+}
+
 TEST_F(MediaFilesTest, PreviewBitmapAndIconAreWellFormed) {
   ASSERT_TRUE(ok_);
   std::vector<std::uint8_t> bmp = File("preview.bmp");
